The end orbit check compares the camera's two yaws by their plain difference. A yaw that passes the end of a full turn and starts over therefore counts as a long way round, even if the camera has hardly moved. The check should judge the angle the camera has really turned, so that a nearly still camera fails it wherever its yaw starts.

TheEndOrbitTurnsTheCamera takes the yaw at "orbit" and at "orbit+8s", subtracts them and expects the absolute difference to exceed 1.2 radians. That treats the yaw as a position on a line, but it is an angle: values a full turn apart mean the same view. If the camera code brings the yaw back into one turn, which is possible but still has to be checked there, a tiny movement across that point produces a difference of almost 2 pi. The check then passes on exactly the fault it should catch.

Take a yaw of 6.2 that becomes 0.1. The present expression gives 6.1, well above 1.2, although the camera has turned by only about 0.183 radians. Measured as an angle, the result is 0.183 and the check fails, as it should. A proper orbit from 5.5 across the full turn to about 0.8168 gives 4.68 today and passes only by luck; as an angle it is 1.6, which is what 0.2 radians a second over 8 s should give. Where no full turn lies between the yaws, as from 0.5 to 2.1, both ways give 1.6.

I reduce the difference with std::remainder over a full turn and take its absolute value. The result lies between 0 and pi, whichever way the camera circles and whatever range the yaw is kept in. An upper limit on the plain difference would be simpler, but it would reject a correct orbit that happens to cross the full turn. Adding 2 pi to negative differences would assume a direction of rotation that the test does not state. std::remainder comes with cmath, which std::fabs already relies on.

The threshold stays at 1.2. The reduced angle can never be larger than the plain absolute difference, so the check only becomes stricter. Its one limit is that a turn beyond pi is measured the short way round. The expected 1.6 radians is well below that, and even with somewhat more game time between the two moments the angle stays far above the threshold. The comment beside the check should say this, because the measure depends on it. The failure message keeps printing both raw yaws, since they are what one needs to understand a failure.

The played battle ends at whatever yaw it happens to reach, so it cannot be relied on to cross the full turn. The angle measure therefore needs its own small test with fixed values: a plain turn, a small step across the full turn in both directions, a step across pi for yaws kept between -pi and pi, and a real 1.6 radian turn that crosses the full turn. This test needs no game, so it stays outside the BattleLook fixture. A tolerance of 1e-4 is ample for the float inputs.

@@ -10,6 +10,26 @@
 #include "BattleMoments.h"
 
 namespace {
+
+// The angle between two yaws, 0 to pi: yaws a full turn apart are the same view, so one that
+// starts over at the end of a turn does not count as a long way round.
+double TurnBetween(float from, float to)
+{
+    const double fullTurn = 2.0 * std::acos(-1.0);
+    return std::fabs(std::remainder(static_cast<double>(to) - from, fullTurn));
+}
+
+TEST(YawTurn, IsMeasuredAcrossTheEndOfAFullTurn)
+{
+    EXPECT_NEAR(TurnBetween(0.5f, 2.1f), 1.6, 1e-4);
+    EXPECT_NEAR(TurnBetween(2.1f, 0.5f), 1.6, 1e-4);
+    // A small step over the end of the turn, for yaws kept in 0..2 pi and in -pi..pi.
+    EXPECT_NEAR(TurnBetween(6.2f, 0.1f), 0.183185, 1e-4);
+    EXPECT_NEAR(TurnBetween(0.1f, 6.2f), 0.183185, 1e-4);
+    EXPECT_NEAR(TurnBetween(3.0f, -3.0f), 0.283185, 1e-4);
+    // A real turn over it.
+    EXPECT_NEAR(TurnBetween(5.5f, 0.816815f), 1.6, 1e-4);
+}
 
 class BattleLook : public testing::Test {
 protected:
@@ -53,9 +73,11 @@
 {
     ASSERT_EQ(moments->yaws.count("orbit"), 1u);
     ASSERT_EQ(moments->yaws.count("orbit+8s"), 1u);
-    // 0.2 radians a second for 8 s of game time at least.
-    EXPECT_GT(std::fabs(moments->yaws["orbit+8s"] - moments->yaws["orbit"]), 1.2f)
-        << moments->yaws["orbit"] << " then " << moments->yaws["orbit+8s"];
+    const float from = moments->yaws["orbit"];
+    const float to = moments->yaws["orbit+8s"];
+    // 0.2 radians a second for 8 s of game time at least: about 1.6 radians, well short of the
+    // half turn beyond which the angle would be measured the other way round.
+    EXPECT_GT(TurnBetween(from, to), 1.2) << from << " then " << to;
 }
 
 // The near sea mirrors the open top of the sky: the reflection has to fade out before it, not end
